The window test for the settings and the guidebook covers only part of what a player can do there. It closes both panels with Esc alone, so a broken home button, a dead click beside the settings card or a broken guidebook close button would go unnoticed. It also visits only the first and last guidebook pages. Please cover those three ways to close, the settings opening on the switches after being left on the language list, and each guidebook page with its title and dot. The repeated walk to the main menu should be written once.

Both tests start with the same five steps: Settle, a click on Accept, Settle, Esc, and Settle(160). Only then does each test click the button it cares about. SettingsWindow is just another name for MenuWindow, so there is nowhere in this file to put the shared walk. A third test would copy it again, including the 160 frames, which are there because the main menu's buttons take 2.5 s to slide in the first time.

The larger weakness is coverage. The file's opening comment lists Esc as the way to close, and the guidebook test does end with Esc and a check that the main menu is open. A player with a mouse will more likely press the home button, click beside the settings card, or press the guidebook's close button. Each is a separate button with its own wiring, so Esc can work while any of them is dead.

I make SettingsWindow a small class derived from MenuWindow and give it ShowMainMenu, which holds the five steps. The alternative is to put that helper in the shared fixture, but other window tests probably rely on that fixture, and this walk is only needed here. The helper stops before the click on Settings or Guidebook. That way the existing assertion that the settings are shown still comes straight after the click, and a test can press the same button again later without repeating the walk.

The new settings test opens the panel, waits 40 frames and clicks HomeButton. The slide takes 0.5 s, which is 30 frames at 1/60 s, so 40 frames leave a margin. The flow must then report the settings as not shown. After another 40 frames the test opens them again from the main menu, which also shows that the menu underneath takes clicks once more.

The second closing is a click beside the card, and here the fixture's Click does not fit. Click aims at the middle of an element, and the middle of the full-screen blocker probably lies under the card. I push the mouse events at a fixed point instead: 4 pixels in from the right edge and half way down. With a 640 by 360 window that is (636, 180). The canvas is 1920 units wide at that shape, so the 1160-unit card covers about 387 pixels. Whether it rests in the middle or towards the left it probably ends well short of 636, though I have to check its resting position.

I make that click while the language list is showing, because this also sets up the last check. The settings are meant to open on the switches every time, and the interesting case is a panel that was left on the languages. After the click beside the card the test opens the settings again and expects IsShowingLanguages to be false. If the flag survived closing, this check would fail, whereas a test that only ever closes from the switches could not tell.

In the guidebook test, the present steps go left from page 0 to the last page and then right, back to page 0. With GuidebookPageCount at 10, pages 1 to 8 are never shown. A wrong title on page 4, or an arrow that skips a page in the middle, would pass. From page 0 I keep pressing the right arrow until the last page. After each press I check the shown page, the title looked up under that page's number, and all ten dots. On page 4, for instance, the title must be the text of GB_TITLE_4, dot 4 must have alpha 1.0, and the other nine must have DimmedDot, which is 0.25.

Each turn needs time to finish. Fading out, waiting and fading in take 0.3 s each, 0.9 s together, or about 54 frames. The test already waits 60 frames per turn, so I use the same number. The page check is an ASSERT, because once one turn goes wrong every later title and dot would fail as well and bury the first cause.

The press during a turn also deserves a more direct check. Today the test presses left twice and looks at the shown page only after 60 frames. The panel's page lags behind the guidebook's own page, so I also ask the flow right after the second press: GuidebookPage must still be 9. Had the second press been taken, it would be 8 at that moment, and the failure would point at the press itself and not at the animation.

Last comes the guidebook's close button. After Esc and the existing check, the test settles so that the main menu is back in place, opens the guidebook again, clicks CloseButton and expects MainMenu to be the open panel. I do not assert which page it reopens on, since nothing I know of the program promises that. None of the existing checks is weakened, and the opening comment is updated to name the closing buttons and the walk through the pages.

@@ -1,6 +1,7 @@
 // The settings and the guidebook over the main menu in the real window,
 // clicked as a player clicks: a switch, the language list and a language,
-// the guidebook's arrows, and Esc to close.
+// the guidebook's arrows through its pages, and the ways to close: Esc, the
+// panels' own buttons and a click beside the settings card.
 
 #include "MenuWindowFixture.h"
 
@@ -11,15 +12,23 @@
 namespace drovenne {
 namespace {
 
-using SettingsWindow = MenuWindow;
+class SettingsWindow : public MenuWindow {
+protected:
+    // Accepts the consent panel and closes the tutorial offer, then waits
+    // until the main menu's buttons are in place.
+    void ShowMainMenu()
+    {
+        Settle();
+        Click(*Menus().ButtonOf(MenuButton::Accept));
+        Settle();
+        Esc();
+        Settle(160);
+    }
+};
 
 TEST_F(SettingsWindow, ASwitchAndALanguageTakeEffectAtOnceAndEscCloses)
 {
-    Settle();
-    Click(*Menus().ButtonOf(MenuButton::Accept));
-    Settle();
-    Esc();
-    Settle(160);
+    ShowMainMenu();
     Click(*Menus().ButtonOf(MenuButton::Settings));
     ASSERT_TRUE(Flow().IsSettingsShown());
     Frames(40);
@@ -51,13 +60,37 @@
     EXPECT_EQ(Flow().CurrentScreen(), Screen::LevelSelect);
 }
 
+TEST_F(SettingsWindow, TheHomeButtonAndAClickBesideTheCardCloseTheSettings)
+{
+    ShowMainMenu();
+    Click(*Menus().ButtonOf(MenuButton::Settings));
+    Frames(40);
+    Click(Menus().Settings().HomeButton());
+    EXPECT_FALSE(Flow().IsSettingsShown());
+    Frames(40);
+
+    Click(*Menus().ButtonOf(MenuButton::Settings));
+    Frames(40);
+    Click(Menus().Settings().LanguagesButton());
+    ASSERT_TRUE(Flow().IsShowingLanguages());
+    Frames(30);
+    // The dimmed screen at the window's right edge, clear of the card.
+    const glm::ivec2 beside{WindowSize.x - 4, WindowSize.y / 2};
+    testsupport::PushMouseButton(SDL_MOUSEBUTTONDOWN, beside);
+    Frames(1);
+    testsupport::PushMouseButton(SDL_MOUSEBUTTONUP, beside);
+    Frames(1);
+    EXPECT_FALSE(Flow().IsSettingsShown());
+    Frames(40);
+    // Left on the language list, the settings open on the switches again.
+    Click(*Menus().ButtonOf(MenuButton::Settings));
+    ASSERT_TRUE(Flow().IsSettingsShown());
+    EXPECT_FALSE(Flow().IsShowingLanguages());
+}
+
 TEST_F(SettingsWindow, TheGuidebooksArrowsTurnItsPagesRound)
 {
-    Settle();
-    Click(*Menus().ButtonOf(MenuButton::Accept));
-    Settle();
-    Esc();
-    Settle(160);
+    ShowMainMenu();
     Click(*Menus().ButtonOf(MenuButton::Guidebook));
     Frames(40);
     ui::GuidebookPanel& guidebook = Menus().Guidebook();
@@ -70,6 +103,7 @@
     EXPECT_EQ(Flow().GuidebookPage(), GuidebookPageCount - 1);
     // A second press during the turn is not taken.
     Click(*Menus().ButtonOf(MenuButton::GuidebookLeft));
+    EXPECT_EQ(Flow().GuidebookPage(), GuidebookPageCount - 1);
     Frames(60);
     EXPECT_EQ(guidebook.ShownPage(), GuidebookPageCount - 1);
     EXPECT_EQ(guidebook.Title().text, pebblekit::Lingly::GetLocal("GB_TITLE_9"));
@@ -80,8 +114,24 @@
     Frames(60);
     EXPECT_EQ(guidebook.ShownPage(), 0);
     EXPECT_FLOAT_EQ(guidebook.FirstPageHint().colour.a, 1.0F);
+    // On to the last page: each shows its own title and lights its dot alone.
+    for (int page = 1; page < GuidebookPageCount; ++page) {
+        Click(*Menus().ButtonOf(MenuButton::GuidebookRight));
+        Frames(60);
+        ASSERT_EQ(guidebook.ShownPage(), page);
+        EXPECT_EQ(guidebook.Title().text, pebblekit::Lingly::GetLocal("GB_TITLE_" + std::to_string(page)));
+        for (int dot = 0; dot < GuidebookPageCount; ++dot) {
+            EXPECT_FLOAT_EQ(guidebook.DotAlpha(dot), dot == page ? 1.0F : ui::GuidebookPanel::DimmedDot);
+        }
+    }
 
     Esc();
+    EXPECT_EQ(Flow().OpenPanel(), MenuPanel::MainMenu);
+    // Its close button leads back to the main menu too.
+    Settle();
+    Click(*Menus().ButtonOf(MenuButton::Guidebook));
+    Frames(40);
+    Click(guidebook.CloseButton());
     EXPECT_EQ(Flow().OpenPanel(), MenuPanel::MainMenu);
 }
 
